Connection points set an error text when some of their calls fail, but a client that asks a point for ISupportErrorInfo first, as COM clients are meant to, is told E_NOINTERFACE and drops the text. Other failures, such as Unadvise with an unknown cookie or a null out pointer, set no text, so a stale one may be read. Let a connection point answer ISupportErrorInfo for IConnectionPoint, and have failed calls on IConnectionPoint and IConnectionPointContainer, apart from QueryInterface, leave a text that describes them. Return codes and out values stay as they are.

A connection point already produces error texts, but it does not tell anyone that they exist. `Advise` and `EnumConnections` run their bodies in `Guard` with `__uuidof(IConnectionPoint)`, and `Guard` sets the thread's IErrorInfo when the body throws or returns a failure. A careful COM client does not read that object straight away. It first asks the failing object for ISupportErrorInfo and calls `InterfaceSupportsErrorInfo` with the interface it was using.

That question fails today. `ConnectionPoint::QueryInterface` computes `known` from two ids, IUnknown and IConnectionPoint, and returns E_NOINTERFACE for anything else. Take a sink that answers neither the event interface nor IDispatch. `Advise` returns CONNECT_E_CANNOTCONNECT and `Guard` stores a text, but the client's query for ISupportErrorInfo yields E_NOINTERFACE and a null pointer, so the client discards the text and shows a bare code.

Answering the query alone would be worse than the present state, because several failures bypass `Guard`. `Unadvise` returns CONNECT_E_NOCONNECTION directly, and `GetConnectionInterface`, `GetConnectionPointContainer`, `Advise` and `EnumConnections` return E_POINTER before any guarded code runs. If the point promised error information for IConnectionPoint, a client could read whatever an earlier, unrelated failure left on the thread. So the promise and the coverage have to come together.

The obvious way to answer would be to make `ConnectionPoint` derive from ISupportErrorInfo, but that changes the class declaration, and with it the layout of every object that has a point as a member. I prefer a small separate object, `PointErrorInfo`, created when someone asks for the interface. COM permits this as a tear-off: the IUnknown pointer must stay the same for an object, but other interface pointers may differ from one query to the next.

Another option is to forward the query to `owner_`, which the point already uses for its container. That breaks two rules. The pointer returned would lead to the owner's IUnknown and not to the point's, so a client comparing identities would see two objects. The owner would also probably answer S_FALSE for IConnectionPoint, since an `Object` reports only the interfaces it implements, and the point's interface is not normally among them.

`PointErrorInfo` derives from `Object` with no further interfaces, because that base already supplies ISupportErrorInfo, the reference count and the module lock. It overrides `QueryInterface`: ISupportErrorInfo yields the tear-off itself, and every other id goes to the point. Asking the tear-off for IUnknown therefore gives the same pointer as asking the point, and asking it for IConnectionPoint leads back to the point. A null `result` also goes to the point, which returns E_POINTER.

The tear-off keeps the point in a `ComPtr<IConnectionPoint>`. A point counts its references on its owner, so this keeps the owner, and the point inside it, alive for as long as a client holds the ISupportErrorInfo pointer. The point keeps no reference to the tear-off, so no cycle arises, and releasing the tear-off gives the owner its reference back.

`InterfaceSupportsErrorInfo` answers S_OK for IConnectionPoint only and S_FALSE for the rest. I leave `QueryInterface` out of the promise on purpose. An unsupported interface is an ordinary answer there, and clients probe with it constantly, including right after a failure. Setting a text for each E_NOINTERFACE could overwrite the very text that a client is about to fetch.

For the same reason, the query for ISupportErrorInfo must not disturb the thread's IErrorInfo when it succeeds. Creating the tear-off can throw when memory runs out, so that branch runs in `Guard`, which sets a text only on failure. `*result` is set to null beforehand, so a failed creation leaves the out pointer null, as a failed query should.

The null checks move inside the guarded bodies and become `RequirePointer`, which is declared as throwing E_POINTER for a null argument. `Guard` then returns the code of the exception and stores its text. The test that passes a null sink to `Advise` and expects E_POINTER should still get it, provided `TurnException` passes the code of a `ComError` through unchanged, which its declaration indicates. `Advise` still zeroes the cookie before the guarded body starts, so a null sink leaves the cookie at zero.

`Unadvise` needs a little more care, because its body can run a sink's code. The local `gone` takes the reference out of the list, the entry is erased, and the sink is released when the body returns. With the whole body inside `Guard`, that order stays the same, and nothing touches a member after the release. This matters because sinks do call `Unadvise` from inside a notification, and a release may drop the last reference to the owner.

Suppose a client calls `Unadvise` with cookie 7 while only cookie 1 is connected. Today it gets CONNECT_E_NOCONNECTION, and the thread keeps whatever IErrorInfo it had before, perhaps none. Afterwards it gets the same code, the list still holds cookie 1, and IErrorInfo names IConnectionPoint with the system's text for that code. With cookie 1, both versions remove the entry and return S_OK, and `Guard` sets no text.

`EnumConnectionPoints` and `FindConnectionPoint` have the same gap with a null `result`: both return E_POINTER ahead of `Guard`. The container is a base of objects that are probably all built on `Object`, which already reports error support for the interfaces it finds, so there a stale text can be read today. Moving the check inside closes this without a tear-off. For a valid pointer, `*result` is still cleared before the list of points is walked, so a lookup that matches no point returns CONNECT_E_NOCONNECTION with a null pointer, as it does now.

A test should query a point for ISupportErrorInfo and expect S_OK for IConnectionPoint and S_FALSE for an unrelated id. It should compare the IUnknown obtained through that interface with the one from the point, and check that the pointer remains usable after the other references are gone. For the texts, it should clear the thread's IErrorInfo, call `Unadvise` with an unknown cookie and then each member with a null out pointer, and expect both the old code and a fresh text. A last check should be that asking for ISupportErrorInfo after a failed `Advise` leaves the text in place.

@@ -3,7 +3,8 @@
  * cookie and Unadvise removes it. ForEachSink and FireEvent look each sink up again by cookie, so
  * sinks may connect or disconnect while being called. The enumerators work on copies of the list,
  * each with its own references. ConnectionPointContainer finds a point by its interface among
- * those that Points gives.
+ * those that Points gives. Apart from QueryInterface, a call that fails leaves an error text behind.
+ * A point tells so through ISupportErrorInfo, which a small object of its own answers for it.
  */
 #include "com/connection_points.h"
 
@@ -37,10 +38,39 @@
 using PointEnumerator = Enumerator<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>,
                                    CopyReference<IConnectionPoint>>;
 
+/// The ISupportErrorInfo of a connection point, made anew for each query. It holds the point, and so
+/// the point's owner, and is the same COM object as the point: its IUnknown is the point's.
+class PointErrorInfo : public Object<PointErrorInfo> {
+  public:
+    explicit PointErrorInfo(IConnectionPoint* point) : point_(point) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
+        // Every other interface, IUnknown among them, is the point's to answer.
+        if (!result || iid != __uuidof(ISupportErrorInfo)) return point_->QueryInterface(iid, result);
+        *result = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return iid == __uuidof(IConnectionPoint) ? S_OK : S_FALSE;
+    }
+
+  private:
+    ComPtr<IConnectionPoint> point_;
+};
+
 }  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** result) {
     if (!result) return E_POINTER;
+    if (iid == __uuidof(ISupportErrorInfo)) {
+        *result = nullptr;
+        // A client asks this after a failed call; a success leaves that call's error text alone.
+        return Guard(__uuidof(IConnectionPoint), [&] {
+            *result = static_cast<ISupportErrorInfo*>(MakeObject<PointErrorInfo>(this).Detach());
+        });
+    }
     const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IConnectionPoint);
     *result = known ? static_cast<IConnectionPoint*>(this) : nullptr;
     if (!known) return E_NOINTERFACE;
@@ -77,21 +107,25 @@
 }
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
-    if (!iid) return E_POINTER;
-    *iid = iid_;
-    return S_OK;
+    return Guard(__uuidof(IConnectionPoint), [&] {
+        RequirePointer(iid);
+        *iid = iid_;
+    });
 }
 
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
-    if (!container) return E_POINTER;
-    return owner_->QueryInterface(IID_PPV_ARGS(container));
+    return Guard(__uuidof(IConnectionPoint), [&]() -> HRESULT {
+        RequirePointer(container);
+        return owner_->QueryInterface(IID_PPV_ARGS(container));
+    });
 }
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     // The cookie is set to zero first, so every failure leaves it at zero.
     if (cookie) *cookie = 0;
-    if (!sink || !cookie) return E_POINTER;
     return Guard(__uuidof(IConnectionPoint), [&]() -> HRESULT {
+        RequirePointer(sink);
+        RequirePointer(cookie);
         Connection connection{lastCookie_ + 1, nullptr};
         HRESULT result = sink->QueryInterface(iid_, reinterpret_cast<void**>(connection.sink.GetAddressOf()));
         // Script hosts answer only IDispatch for an event interface.
@@ -108,18 +142,20 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-    const auto found = std::ranges::find(connections_, cookie, &Connection::cookie);
-    if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
-    // Released after the list is whole again: the release may run the sink's code.
-    const ComPtr<IUnknown> gone = std::move(found->sink);
-    connections_.erase(found);
-    return S_OK;
+    return Guard(__uuidof(IConnectionPoint), [&]() -> HRESULT {
+        const auto found = std::ranges::find(connections_, cookie, &Connection::cookie);
+        if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
+        // Released after the list is whole again: the release may run the sink's code.
+        const ComPtr<IUnknown> gone = std::move(found->sink);
+        connections_.erase(found);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
     return Guard(__uuidof(IConnectionPoint), [&] {
+        RequirePointer(result);
+        *result = nullptr;
         std::vector<KeptConnection> kept;
         // The snapshot holds its own references, so later Advise and Unadvise calls do not change
         // what the enumerator gives.
@@ -160,9 +196,9 @@
 }
 
 STDMETHODIMP ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
     return Guard(__uuidof(IConnectionPointContainer), [&] {
+        RequirePointer(result);
+        *result = nullptr;
         std::vector<ComPtr<IConnectionPoint>> kept;
         // A ComPtr made from a raw pointer adds its own reference.
         for (ConnectionPoint* point : Points()) kept.emplace_back(point);
@@ -171,9 +207,9 @@
 }
 
 STDMETHODIMP ConnectionPointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** result) {
-    if (!result) return E_POINTER;
-    *result = nullptr;
     return Guard(__uuidof(IConnectionPointContainer), [&]() -> HRESULT {
+        RequirePointer(result);
+        *result = nullptr;
         for (ConnectionPoint* point : Points()) {
             // The first point with a matching interface answers, through its own QueryInterface
             // for IConnectionPoint.
